The cents that settle a sale's rounding can land on the wrong concept. When taxes or amounts are equal in cents, or a discount cent is tied, the first line takes the correction even if another line's rounding caused it. Also, lines whose tax rounds to zero cents never receive a missing tax cent, so the sale's tax can fall short and the cent ends up in a price. In a tie, the correction should go to the line whose rounding best explains it, and such tiny taxes should be able to receive a cent. Document totals must stay as they are.

The function rounds each line to cents on its own and then settles the differences. The tax drift is the sum of the rounded taxes minus the sale's rounded tax, and it is handed out one cent at a time, starting with the largest tax. The remaining gap to the sale's total, `excess`, either raises the largest amount or becomes discounts. In all three steps the choice of line looks only at figures derived from whole cents, so the ten-thousandths in `lines` play no part once the values are rounded.

That matters when lines tie. Take taxes of 0.3440, 0.3350 and 0.3350 with a sale tax of 1.0140. They round to 34 cents each, 102 in all, against 101 for the sale, so the drift is 1. The stable sort leaves the first line in front, and it drops to 33 cents although its own figure is 34.4. The second line, which rounding had raised from 33.5 to 34, is the better one to lower: it ends half a cent from its own figure, whereas the first ends 1.4 cents away.

The second problem is in the loop condition. It requires the concept's rounded tax to be above zero, and it does so for both directions of the drift. That is right when a cent is taken away, because there must be one to take. It is too strict when a cent is missing. Three lines with a base of 0.0200 and a tax of 0.0032 have rounded taxes of 0, while the sale tax of 0.0096 rounds to 1. The drift is -1, the loop stops at once, and the taxes add up to 0. With a sale total of 0.0696, which is 7 cents, `excess` is 6 + 0 - 7 = -1, so the first amount is raised from 2 to 3 cents. A cent of tax is then stated as price, against the declared contract that the concepts' taxes add up to the sale's tax.

Both problems come from forgetting what rounding did, so I want one small helper, `roundingGain`, that gives the rounded value minus the original in ten-thousandths. It yields 50 for 3350 and -40 for 3440. It can stay in an anonymous namespace, because nothing outside needs it. The tax sort keeps its first criterion, the larger tax in cents, and uses the gain only for ties. A positive drift prefers the line with the highest gain, and a negative one prefers the line with the lowest. In the first example the second line now goes to 33 cents and the other two stay at 34.

I considered ordering the lines by rounding gain alone, which would keep every line closest to its own figure. However, the declared contract says that the lines with the largest taxes take the leftover cents, and a cent on a large tax is also the smaller relative error. Using the gain only as a tie-break respects that rule and moves cents only where today's order is an accident of position.

For the loop, a line may give up a cent only if its rounded tax is positive, but it may receive one if its unrounded tax is positive. Stopping at the first line that does not qualify is still sound. When cents are missing, lines at zero cents are sorted by ascending gain, so a tax of 0.0032, with a gain of -32, comes before an exempt line with a gain of 0. Exempt lines therefore still receive nothing. In the three-line example the first tax becomes 1, `excess` becomes 6 + 1 - 7 = 0, and all amounts stay at 2 cents. The limit of two passes stays, so a drift that is too large for the lines is still left over.

The other two steps need the same tie-break. Amounts of 10.0010 and 10.0049 without tax are both 1000 cents, while their total of 20.0059 is 2001. Today the first is raised to 10.01; it should be the second, which rounding had lowered by 49 ten-thousandths. The comparator of `std::max_element` receives concepts without their index, so a plain indexed loop is simpler there, and it still keeps the first line on a complete tie. For discounts the direction is reversed: with equal remainders, the extra cent goes to the line that rounding raised most.

The document total does not depend on which line is chosen. In the -1 cases the added cent simply counts as tax instead of as amount. Callers will notice different values per concept in ties, and a tax sum one or more cents higher, with a correspondingly lower subtotal or larger discount, when tiny taxes receive their share. `roundingGain` multiplies a value in cents by 100, which stays well inside 64 bits for amounts within `dec::kMax`.

A test should pin the three tax lines of 0.3440, 0.3350 and 0.3350 to 34, 33 and 34 cents, and the three taxes of 0.0032 to a tax sum of 1 with a subtotal of 6. It should also pin the pair 10.0010 and 10.0049 to 1000 and 1001. For discounts, 10.0060 and 10.0050 with a total of 20.0110 should put the single cent on the second line. An exempt line beside a tiny tax is worth a case too, as are lines identical to the last ten-thousandth, where the first must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Rounds each line to cents on its own, then repairs the sums. Taxes are settled first, cent by
  * cent, because the gap to the sale's total is measured with the corrected taxes; that gap then
- * becomes discounts or is added to one amount.
+ * becomes discounts or is added to one amount. Where lines tie for a cent, it goes to the one whose
+ * own rounding explains it best, so that each concept stays close to its line's figures.
  */
 #include "domain/cfdi_amounts.h"
 
@@ -29,6 +30,14 @@
   return buf;
 }
 
+namespace {
+
+// What rounding to cents adds to a value, in ten-thousandths: 50 for 3350 and -40 for 3440, which
+// both become 34 cents.
+dec::Fixed roundingGain(dec::Fixed value) { return toCents(value) * 100 - value; }
+
+}  // namespace
+
 DocumentAmounts documentAmounts(const std::vector<SaleLineAmounts>& lines, dec::Fixed saleTotal, dec::Fixed saleTax) {
   DocumentAmounts d;
   for (const auto& l : lines) d.concepts.push_back({toCents(l.taxBase), 0, toCents(l.tax)});
@@ -39,28 +48,46 @@
   for (const auto& c : d.concepts) drift += c.tax;
   std::vector<std::size_t> byTax(d.concepts.size());
   std::iota(byTax.begin(), byTax.end(), std::size_t{0});
-  std::stable_sort(byTax.begin(), byTax.end(),
-                   [&](std::size_t a, std::size_t b) { return d.concepts[a].tax > d.concepts[b].tax; });
-  // Only lines that carry tax take a cent; a drift larger than they can absorb is left as it is.
-  for (std::size_t k = 0; drift != 0 && k < 2 * byTax.size() && d.concepts[byTax[k % byTax.size()]].tax > 0; ++k) {
+  // The largest tax goes first. Among taxes equal in cents, the one that rounding moved furthest
+  // in the drift's direction does: of 0.3440 and 0.3350, both 34 cents, a drift of 1 takes its
+  // cent from the second, which rounding had raised.
+  std::stable_sort(byTax.begin(), byTax.end(), [&](std::size_t a, std::size_t b) {
+    Cents taxA = d.concepts[a].tax, taxB = d.concepts[b].tax;
+    if (taxA != taxB) return taxA > taxB;
+    dec::Fixed gainA = roundingGain(lines[a].tax), gainB = roundingGain(lines[b].tax);
+    return drift > 0 ? gainA > gainB : gainA < gainB;
+  });
+  // Only lines that carry tax take part; a drift larger than they can absorb is left as it is.
+  // A line needs a cent to give one up, but a tax that rounds to zero is enough to receive one:
+  // three taxes of 0.0032 are 0 cents each, against 1 for a sale tax of 0.0096. When cents are
+  // missing, the sort puts such lines ahead of those without tax.
+  auto takesPart = [&](std::size_t i) { return drift > 0 ? d.concepts[i].tax > 0 : lines[i].tax > 0; };
+  for (std::size_t k = 0; drift != 0 && k < 2 * byTax.size(); ++k) {
+    std::size_t i = byTax[k % byTax.size()];
+    if (!takesPart(i)) break;
     Cents step = drift > 0 ? 1 : -1;
-    d.concepts[byTax[k % byTax.size()]].tax -= step;
+    d.concepts[i].tax -= step;
     drift -= step;
   }
   Cents amounts = 0, taxes = 0;
   for (const auto& c : d.concepts) amounts += c.amount, taxes += c.tax;
   Cents excess = amounts + taxes - toCents(saleTotal);
   if (excess < 0) {
-    auto largest = std::max_element(d.concepts.begin(), d.concepts.end(),
-                                    [](const auto& a, const auto& b) { return a.amount < b.amount; });
+    // Among equal amounts, the one that rounding lowered most.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < d.concepts.size(); ++i) {
+      Cents ahead = d.concepts[i].amount - d.concepts[largest].amount;
+      bool loweredMore = roundingGain(lines[i].taxBase) < roundingGain(lines[largest].taxBase);
+      if (ahead > 0 || (ahead == 0 && loweredMore)) largest = i;
+    }
     // `excess` is negative here, so subtracting it raises the amount.
-    largest->amount -= excess;
+    d.concepts[largest].amount -= excess;
     amounts -= excess;
   } else if (excess > 0 && amounts > 0) {
     // Largest remainder: floor shares first, then one cent each to the largest remainders.
     std::vector<std::pair<Cents, std::size_t>> remainders;
     Cents given = 0;
-    // An excess of 100 over three equal amounts gives 33 each; the cent left goes to the first.
+    // An excess of 100 over three lines of 10.0000 gives 33 each; the cent left goes to the first.
     // The product is 128-bit so that it cannot overflow.
     for (std::size_t i = 0; i < d.concepts.size(); ++i) {
       __int128 share = static_cast<__int128>(excess) * d.concepts[i].amount;
@@ -68,8 +95,11 @@
       given += d.concepts[i].discount;
       remainders.emplace_back(static_cast<Cents>(share % amounts), i);
     }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Among equal remainders, the line that rounding raised most is discounted first.
+    std::stable_sort(remainders.begin(), remainders.end(), [&](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      return roundingGain(lines[a.second].taxBase) > roundingGain(lines[b.second].taxBase);
+    });
     for (std::size_t k = 0; given < excess && k < remainders.size(); ++k, ++given)
       ++d.concepts[remainders[k].second].discount;
   }
